The header parser of the PE loader is one long function that locates the headers, reads the fields and judges the layout all at once. The meaning of a section header is spelled out as bare byte offsets in two places, once for checking and once for copying, so the two can drift apart. Please restructure it so that each step of the parsing can be read on its own, and so that section headers and data directories are decoded in a single place each. Every status, the order in which refusals are decided and the loaded result must stay the same.

ParseHeaders currently does three different jobs in one body. It follows the DOS header to the COFF and optional headers, it reads fields and directories out of the optional header, and it judges whether the described layout can be placed. Locals such as optionalSize and optionalOffset stay alive from the first job into the second, so a reader has to keep the whole function in mind to know what has been established at any point.

The stronger reason to change it is the section table. The checking loop reads the virtual size at offset 8, the virtual address at 12, the raw size at 16 and the raw offset at 20. The copy loop in LoadPeImage repeats the same four numbers on its own. The copy is safe only because it sees exactly the values that were checked, yet nothing in the code ties the two sets of offsets together. A slip in one of them would still compile.

The directories have a milder form of the same problem. A lambda writes an RVA and a size through two pointers, so each caller needs two variables, and Headers carries relocationRva and relocationSize as loose fields. They always travel together, and Relocate uses both.

I therefore introduce two small value types. Section holds the four decoded fields of a section header, and ReadSection is the only function that knows their offsets. DataDirectory holds an RVA and a size, and ReadDirectory is the only function that knows where a directory entry lies. Both functions return by value, which suits structures of sixteen and eight bytes and needs no allocation.

I considered overlaying packed structures on the file buffer instead. That would name every field, but it would also require declaring many header fields that this loader never uses, and it would drop the explicit little-endian byte reads the file is built on. Keeping Read16, Read32 and Read64 and decoding into plain structures is the smaller step, and it fits the existing style.

For the parser itself, I split it where its jobs already meet. FindOptionalHeader ends once the optional header is known to lie inside the file. ReadOptionalHeader takes the magic, the fields, the directories and the position of the section table. CheckLayout then compares the numbers with each other and with the file size. ParseHeaders keeps its name and signature and just runs the three in that order, so InspectPeImage and LoadPeImage need no new calls.

The order matters because a malformed file can be wrong in several ways, and the caller gets the first refusal. Each stage returns as soon as it finds a fault, and the next stage runs only on Loaded. An image with both an import directory and a zero section alignment gives HasImports today, because the import test comes before the alignment test. It still does, since the import test sits in the second stage and the alignment test in the third.

Splitting the function means that the position and size of the optional header must survive between stages, so both become members of Headers. The position then makes imageBaseOffset unnecessary, because that field is just the position plus 24. LoadPeImage can write the loaded base at optionalOffset plus kOptionalImageBase, which is the same address. With the optional header at file offset 0x98, for example, both forms give 0xB0.

I name only the offsets that more than one function needs: the ImageBase field at 24, the directory count at 108, the fixed part of 112 bytes and the directory size of 8. The entry point, the alignment and the other fields that are read exactly once keep their literal offsets beside the member they fill. A constant for each of those would add a second place to look without removing any duplication.

One check can go. The section loop first requires the whole virtual range to lie inside SizeOfImage, and then requires the same of the smaller of raw and virtual size at the same address. Inside can only fail for the shorter range if it also fails for the longer one, so the second test can never be the one that refuses. Take SizeOfImage 0x3000 and a section at 0x2000 with virtual size 0x2000 and raw size 0x200. The first test refuses it with BadLayout, because 0x2000 exceeds the remaining 0x1000. If the virtual size is 0x1000, the first test passes, and so must the second.

Short directory tables need the same care as before. With a declared count of 2, the relocation directory at index 5 reads as RVA 0 and size 0 through the lambda, and ReadDirectory returns the same pair. With a count of 17 and an optional header of 240 bytes, the table would need 136 bytes where 128 are left, so the image is Truncated both now and afterwards. ReadDirectory must run only after that test, and ReadOptionalHeader calls it only there.

A section without raw data also keeps its treatment. If rawSize is 0, the raw offset is not compared with the file size, and the copy length is the smaller of the two sizes, which is 0. I keep the comment that explains this, because it is the one place where a seemingly missing check is intended.

In Relocate only the spelling of the directory changes. The walk still stops when fewer than 8 bytes remain, and a block is still refused when its size is under 8 or runs past the directory. I leave the fix-up loop alone, since it already does one job and has no second copy elsewhere. CheckLayout takes Headers by const reference, which states in the signature that it judges and fills nothing in.

The existing tests of InspectPeImage and LoadPeImage should hold unchanged, because they go through the public functions and compare statuses. What a test should pin down beyond single faults is precedence: an image with two faults from different stages must report the earlier one, such as HasImports ahead of BadLayout. A section whose raw size is larger than its virtual size and one whose raw size is smaller are also worth loading side by side, since they exercise both branches of the copy length.

@@ -21,6 +21,13 @@
 constexpr UINT16 kRelocationAbsolute = 0;
 constexpr UINT16 kRelocationDir64 = 10;
 
+// Offsets in a PE32+ optional header that more than one function needs. The directory count takes
+// the last four bytes of the fixed part, and the directories, an RVA and a size each, follow it.
+constexpr UINTN kOptionalImageBase = 24;
+constexpr UINTN kOptionalDirectoryCount = 108;
+constexpr UINTN kOptionalFixedSize = 112;
+constexpr UINTN kDirectorySize = 8;
+
 // Unaligned little-endian reads from the file.
 UINT16 Read16(const UINT8* p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
 // The upper half is widened before the shift: a UINT16 promotes to signed int, where shifting
@@ -31,21 +38,54 @@
 // True when [offset, offset + length) lies inside [0, limit).
 bool Inside(UINT64 offset, UINT64 length, UINT64 limit) { return offset <= limit && length <= limit - offset; }
 
+// An entry of the optional header's directory table.
+struct DataDirectory {
+  UINT32 rva;
+  UINT32 size;
+};
+
+// Reads one directory; the declared table must already be known to fit the optional header.
+// A directory beyond the declared count reads as RVA 0 and size 0, the same as one present but
+// empty, so callers need no separate case for short tables.
+DataDirectory ReadDirectory(const UINT8* optional, UINT32 index) {
+  if (index >= Read32(optional + kOptionalDirectoryCount)) return {0, 0};
+  const UINT8* entry = optional + kOptionalFixedSize + index * kDirectorySize;
+  return {Read32(entry), Read32(entry + 4)};
+}
+
+// The fields of a section header that place the section in the image and in the file.
+struct Section {
+  UINT32 virtualSize;
+  UINT32 virtualAddress;
+  UINT32 rawSize;
+  UINT32 rawOffset;
+};
+
+// The one place that knows the layout of a section header, so the values CheckLayout approves are
+// the values LoadPeImage copies by.
+Section ReadSection(const UINT8* table, UINT16 index) {
+  const UINT8* s = table + index * kSectionHeaderSize;
+  return {Read32(s + 8), Read32(s + 12), Read32(s + 16), Read32(s + 20)};
+}
+
 // The parsed headers, every field bounds-checked against the file.
 struct Headers {
   PeImageInfo info;
-  UINT64 imageBaseOffset;  // file offset of the optional header's ImageBase
+  UINT64 optionalOffset;  // file offset of the optional header
+  UINT16 optionalSize;    // its declared size, directories included
   // Points into the caller's file buffer, which must stay in place while the Headers are in use.
   const UINT8* sections;   // the section table
   UINT16 sectionCount;
   UINT32 sizeOfHeaders;
-  // Zero, like the size below, when the file declares no relocation directory; Relocate then finds
-  // no block and applies nothing.
-  UINT32 relocationRva;
-  UINT32 relocationSize;
+  // RVA 0 and size 0 when the file declares no relocation directory; Relocate then finds no block
+  // and applies nothing.
+  DataDirectory relocation;
 };
 
-PeLoadStatus ParseHeaders(const UINT8* file, UINTN fileSize, Headers* h) {
+// First stage of ParseHeaders: follows the DOS header to the COFF header and records where the
+// optional header lies. On success the whole declared optional header is inside the file and has
+// at least its fixed part.
+PeLoadStatus FindOptionalHeader(const UINT8* file, UINTN fileSize, Headers* h) {
   // The four bytes at 0x3C end at 0x40, so a shorter file cannot even say where its PE header is.
   if (fileSize < 0x40) return PeLoadStatus::Truncated;
   if (file[0] != 'M' || file[1] != 'Z') return PeLoadStatus::NotMz;
@@ -55,71 +95,81 @@
   const UINT8* coff = file + pe + 4;
   if (Read16(coff) != kMachineAmd64) return PeLoadStatus::NotAmd64;
   h->sectionCount = Read16(coff + 2);
-  UINT16 optionalSize = Read16(coff + 16);
-  UINT64 optionalOffset = pe + 4 + kCoffHeaderSize;
-  // 112 bytes are the fixed part of a PE32+ optional header; the directory count sits in its last
-  // four, at offset 108, and the directories follow.
-  if (optionalSize < 112 || !Inside(optionalOffset, optionalSize, fileSize)) return PeLoadStatus::Truncated;
-  const UINT8* optional = file + optionalOffset;
+  h->optionalSize = Read16(coff + 16);
+  h->optionalOffset = pe + 4 + kCoffHeaderSize;
+  if (h->optionalSize < kOptionalFixedSize || !Inside(h->optionalOffset, h->optionalSize, fileSize)) {
+    return PeLoadStatus::Truncated;
+  }
+  return PeLoadStatus::Loaded;
+}
+
+// Second stage: reads the fields and directories of the optional header FindOptionalHeader has
+// placed, and finds the section table behind it. Whether the numbers fit together is left to
+// CheckLayout.
+PeLoadStatus ReadOptionalHeader(const UINT8* file, UINTN fileSize, Headers* h) {
+  const UINT8* optional = file + h->optionalOffset;
   if (Read16(optional) != kMagicPe32Plus) return PeLoadStatus::NotPe32Plus;
   h->info.EntryPointRva = Read32(optional + 16);
-  h->info.LinkedBase = Read64(optional + 24);
-  h->imageBaseOffset = optionalOffset + 24;
+  h->info.LinkedBase = Read64(optional + kOptionalImageBase);
   h->info.SectionAlignment = Read32(optional + 32);
   h->info.SizeOfImage = Read32(optional + 56);
   h->sizeOfHeaders = Read32(optional + 60);
   h->info.Subsystem = Read16(optional + 68);
   if (h->info.Subsystem != kSubsystemEfiBootServiceDriver) return PeLoadStatus::NotBootServiceDriver;
 
-  UINT32 directoryCount = Read32(optional + 108);
+  UINT32 directoryCount = Read32(optional + kOptionalDirectoryCount);
   // The count comes from the file, so the product is formed in 64 bits. An optional header of 240
   // bytes has room for (240 - 112) / 8 = 16 directories; a count of 17 is refused.
-  if (!Inside(112, static_cast<UINT64>(directoryCount) * 8, optionalSize)) return PeLoadStatus::Truncated;
-  // A directory beyond the declared count reads as RVA 0 and size 0, the same as one present but
-  // empty, so callers need no separate case for short tables.
-  auto directory = [&](UINT32 index, UINT32* rva, UINT32* size) {
-    *rva = index < directoryCount ? Read32(optional + 112 + 8 * index) : 0;
-    *size = index < directoryCount ? Read32(optional + 112 + 8 * index + 4) : 0;
-  };
-  UINT32 importRva = 0;
-  UINT32 importSize = 0;
-  directory(kDirectoryImport, &importRva, &importSize);
-  if (importRva != 0 || importSize != 0) return PeLoadStatus::HasImports;
-  directory(kDirectoryBaseRelocation, &h->relocationRva, &h->relocationSize);
+  if (!Inside(kOptionalFixedSize, static_cast<UINT64>(directoryCount) * kDirectorySize, h->optionalSize)) {
+    return PeLoadStatus::Truncated;
+  }
+  DataDirectory imports = ReadDirectory(optional, kDirectoryImport);
+  if (imports.rva != 0 || imports.size != 0) return PeLoadStatus::HasImports;
+  h->relocation = ReadDirectory(optional, kDirectoryBaseRelocation);
 
   // The section table starts after the declared size of the optional header, not after the last
   // directory.
-  UINT64 sectionTable = optionalOffset + optionalSize;
+  UINT64 sectionTable = h->optionalOffset + h->optionalSize;
   if (!Inside(sectionTable, static_cast<UINT64>(h->sectionCount) * kSectionHeaderSize, fileSize)) {
     return PeLoadStatus::Truncated;
   }
   h->sections = file + sectionTable;
-
-  UINT32 alignment = h->info.SectionAlignment;
+  return PeLoadStatus::Loaded;
+}
+
+// Third stage: checks the numbers against each other and against the file size. Fills nothing in;
+// on success every copy LoadPeImage makes by these headers stays inside the file and inside
+// SizeOfImage.
+PeLoadStatus CheckLayout(const Headers& h, UINTN fileSize) {
+  UINT32 alignment = h.info.SectionAlignment;
   // A power of two shares no bit with itself minus one: 0x1000 & 0xFFF is 0, but 0x1800 & 0x17FF
   // is 0x1000. LoadPeImage uses the alignment minus one as an address mask, which works for powers
   // of two alone.
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) return PeLoadStatus::BadLayout;
   // The header size is both read from the file and written to the image, so it must fit in each.
-  if (h->sizeOfHeaders > h->info.SizeOfImage || h->sizeOfHeaders > fileSize) return PeLoadStatus::BadLayout;
-  if (h->info.EntryPointRva >= h->info.SizeOfImage) return PeLoadStatus::BadLayout;
+  if (h.sizeOfHeaders > h.info.SizeOfImage || h.sizeOfHeaders > fileSize) return PeLoadStatus::BadLayout;
+  if (h.info.EntryPointRva >= h.info.SizeOfImage) return PeLoadStatus::BadLayout;
   // Checked against the image size rather than the file, because Relocate reads the directory from
   // the loaded copy.
-  if (!Inside(h->relocationRva, h->relocationSize, h->info.SizeOfImage)) return PeLoadStatus::BadLayout;
-  for (UINT16 i = 0; i < h->sectionCount; ++i) {
-    const UINT8* s = h->sections + i * kSectionHeaderSize;
-    UINT32 virtualSize = Read32(s + 8);
-    UINT32 virtualAddress = Read32(s + 12);
-    UINT32 rawSize = Read32(s + 16);
-    UINT32 rawOffset = Read32(s + 20);
-    if (!Inside(virtualAddress, virtualSize, h->info.SizeOfImage)) return PeLoadStatus::BadLayout;
-    if (!Inside(virtualAddress, rawSize < virtualSize ? rawSize : virtualSize, h->info.SizeOfImage)) {
-      return PeLoadStatus::BadLayout;
-    }
+  if (!Inside(h.relocation.rva, h.relocation.size, h.info.SizeOfImage)) return PeLoadStatus::BadLayout;
+  for (UINT16 i = 0; i < h.sectionCount; ++i) {
+    Section s = ReadSection(h.sections, i);
+    // Covers the copied bytes too, which are never more than the virtual size.
+    if (!Inside(s.virtualAddress, s.virtualSize, h.info.SizeOfImage)) return PeLoadStatus::BadLayout;
     // A section without raw data may carry an arbitrary file offset; its copy length is 0.
-    if (rawSize != 0 && !Inside(rawOffset, rawSize, fileSize)) return PeLoadStatus::Truncated;
-  }
-  return PeLoadStatus::Loaded;
+    if (s.rawSize != 0 && !Inside(s.rawOffset, s.rawSize, fileSize)) return PeLoadStatus::Truncated;
+  }
+  return PeLoadStatus::Loaded;
+}
+
+// Runs the three stages in order and returns the first refusal. Each stage relies on what the one
+// before it has established, so none runs after a failure; a file with several faults reports the
+// one met first.
+PeLoadStatus ParseHeaders(const UINT8* file, UINTN fileSize, Headers* h) {
+  PeLoadStatus status = FindOptionalHeader(file, fileSize, h);
+  if (status == PeLoadStatus::Loaded) status = ReadOptionalHeader(file, fileSize, h);
+  if (status == PeLoadStatus::Loaded) status = CheckLayout(*h, fileSize);
+  return status;
 }
 
 // Applies the DIR64 entries of the relocation directory (already copied into
@@ -130,13 +180,13 @@
   UINT64 delta = reinterpret_cast<UINT64>(base) - h.info.LinkedBase;
   *applied = 0;
   UINT32 offset = 0;
-  while (offset + 8 <= h.relocationSize) {
-    const UINT8* block = base + h.relocationRva + offset;
+  while (offset + 8 <= h.relocation.size) {
+    const UINT8* block = base + h.relocation.rva + offset;
     UINT32 pageRva = Read32(block);
     UINT32 blockSize = Read32(block + 4);
     // The lower bound also keeps the loop moving: a block size of 0 would leave the offset where
     // it is for good. The upper bound keeps the entries inside the directory.
-    if (blockSize < 8 || blockSize > h.relocationSize - offset) return PeLoadStatus::BadLayout;
+    if (blockSize < 8 || blockSize > h.relocation.size - offset) return PeLoadStatus::BadLayout;
     for (UINT32 entry = 8; entry + 2 <= blockSize; entry += 2) {
       UINT16 value = Read16(block + entry);
       // The top four bits are the type and the low twelve the offset in the page: 0xA123 in a
@@ -222,12 +272,11 @@
   ZeroMemory(base, h.info.SizeOfImage);
   CopyMemory(base, file, h.sizeOfHeaders);
   for (UINT16 i = 0; i < h.sectionCount; ++i) {
-    const UINT8* s = h.sections + i * kSectionHeaderSize;
-    UINT32 virtualSize = Read32(s + 8);
-    UINT32 rawSize = Read32(s + 16);
+    Section s = ReadSection(h.sections, i);
     // Raw data past the virtual size is file padding; a shorter raw size
     // leaves the rest zero (uninitialised data).
-    CopyMemory(base + Read32(s + 12), file + Read32(s + 20), rawSize < virtualSize ? rawSize : virtualSize);
+    UINT32 copyLength = s.rawSize < s.virtualSize ? s.rawSize : s.virtualSize;
+    CopyMemory(base + s.virtualAddress, file + s.rawOffset, copyLength);
   }
 
   UINT32 applied = 0;
@@ -237,7 +286,7 @@
   if (status != PeLoadStatus::Loaded) return status;
   // The headers in memory describe the image where it now is.
   UINT64 loadedBase = reinterpret_cast<UINT64>(base);
-  CopyMemory(base + h.imageBaseOffset, &loadedBase, sizeof(loadedBase));
+  CopyMemory(base + h.optionalOffset + kOptionalImageBase, &loadedBase, sizeof(loadedBase));
   Image->Base = base;
   Image->Size = h.info.SizeOfImage;
   Image->EntryPoint = base + h.info.EntryPointRva;
